The conditions screen tests check the returning form with one set of answers, in which only Boardname is empty and no field longer than two cells is full. A form with no answers, and one with every field filled to its last cell, are never looked at. The test that leaves the screen after different numbers of passes checks stored state but not the picture, and the form loop test reads back only a few cells. Please cover the empty and the full form, and check the whole returned form in those two tests too, keeping every present check.

BringsTheFormBackWithEveryAnswerInWhite is the test that really looks at the form after show_conditions. It stores twelve values, leaves the screen with one Esc, and then checks the cursor shape, every cell of every field, and the rest of the picture against FORM_SCREEN with the values written over it. The method is thorough, but it only ever runs on one set of answers.

That set lies in the middle of the range. "12" and "03" fill their two-cell fields, but every longer field gets a short text: the longest value, "none yet", has 8 characters in a field of 30 cells. Only field 7 is empty. The two ends of the range, a form nobody has typed into and a form with no free cell, are therefore missing.

Those ends matter because they are where a redraw of the answers can go wrong. A full field leaves no dots behind its text, so a limit on the text's length that is one cell too small for the field shows only there. An empty field must show a dot in its very first cell, and in eleven of the twelve fields the present values cover that cell with text.

Field 6 makes the gap concrete. It starts at column 42 of row 9 and is 32 cells long, so its last cell is at column 73. Today its value is "France", which takes columns 42 to 47, and columns 48 to 73 are expected to be dots in 0x08. If a redraw cut every answer at 31 characters, this test would still pass.

With a full field the same cells say more. I fill each field with digits, where cell i, counted from 0, holds '0' plus (field number + i) modulo 10. Field 6 then starts with '6' at column 42 and ends with '7' at column 73, both in 0x0F. A redraw that stops one character early leaves something else at column 73, and the cell check fails with the field and cell number. Column 74 is compared with the drawn form, so a redraw that runs on is caught as well.

I choose digits because they suit every InputClass in FIELD_TABLE, including the date and phone fields, so the answers are ones the form could really hold. Since the digit changes from cell to cell, a text shifted by one position is visible too, which a run of one repeated letter would hide.

The empty form is the simplest case. SimConsole resets g_state to zero, so no field has a value, and after one Esc the picture has to be FORM_SCREEN itself with dots in every field. In field 1, for example, columns 13 to 15 hold "Zed" in the present test, while with no answers they must hold character 250 in 0x08.

The checking code now sits inside one test body, and copying it twice would leave three versions to keep in step. I move it into a helper, expect_form_back, which takes the screen, the answers and a short text for the failure message. The answers become a std::array of twelve strings sized by FIELD_COUNT, with field n at index n - 1, as field_values is indexed. This needs the <array> header. The present test keeps its twelve values and all its checks, but makes them through the helper.

The picture with the answers in it is a second helper, form_with, because one caller needs the picture without the other checks. In the form loop test the prompt slot has already been drawn over by the time the form is seen again, so comparing it with the untouched image would fail. That test can call shows_image_outside with FORM_PROMPT_COLUMN and FORM_PROMPT_ROW as the slot to skip.

Today the form loop test reads "Ann" and one dot in row 9, the eight cells of the date in row 11, and two attributes. The rest of that look of the screen is compared with nothing except the prompt's own text and colours. With the answers "Ann", "12" and "03", every cell outside the slot except the last one of the screen is compared. The fourth field is current and still empty there; screen_layout.h describes a field's empty cells as dark-grey dots, so the same expectation holds for it.

The test that counts passes has a similar gap. It sets field 5 to "Par", leaves the conditions screen after between 1 and 37 passes, and confirms the time, the prompt frame and the stored values, but not what the user sees. I give it its answers through the same array and call expect_form_back at the end of each case. The existing loop over field_value stays as it is, so the stored values are still checked separately from the picture.

One detail there deserves care: in those cases current_field is 5 and edit_buffer also holds "Par". Whether the redraw takes the current field from the stored value or from the buffer, the expected text is the same, so the new check does not tie the program to either choice. prompt_alt is true as well, but the form should come back as drawn, prompt slot included, until the form loop's prompt step, and the helper's comment carries that remark over.

I considered a single table of answer sets inside the present test, but separate tests name the failing situation directly and each starts from a fresh SimConsole. I also leave out answers longer than max_length, because the form editor probably never stores one, and nothing here says how such a value should look. The helper's cell loop would not be a fair judge of it either.

What the tests should pin down is thus the same for any set of answers: the cursor is visible with scan lines 6 and 7, each field shows its answer in white followed by dots, and the other cells match the form, with 219 in 0x01 in the corner at column 80, row 25. The field lengths add up to 256 cells, and across the empty and the full case each of them is checked once as a dot and once as text. No program code has to change, because these expectations only extend what the present checks already demand.

@@ -2,6 +2,7 @@
 // answer back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "app/program_flow.h"
@@ -33,6 +34,45 @@
     if (screen.cells[k] != Cell{image.bytes[2 * k], image.bytes[2 * k + 1]}) return false;
   }
   return true;
+}
+
+// The twelve fields' answers, field n's at index n - 1.
+using Answers = std::array<std::string, FIELD_COUNT>;
+
+void give_answers(const Answers& answers) {
+  for (int f = 1; f <= FIELD_COUNT; ++f) field_value(f).assign(answers[f - 1]);
+}
+
+// The form as drawn, with the answers in white at the start of their fields.
+ScreenImage form_with(const Answers& answers) {
+  ScreenImage image = FORM_SCREEN;
+  for (const FieldSpec& f : FIELD_TABLE)
+    for (std::size_t i = 0; i < answers[f.number - 1].size(); ++i) {
+      const std::size_t place = 2 * ((f.row - 1) * 80 + f.column - 1 + i);
+      image.bytes[place] = answers[f.number - 1][i];
+      image.bytes[place + 1] = 0x0F;
+    }
+  return image;
+}
+
+void expect_form_back(const ScreenModel& screen, const Answers& answers, const std::string& what) {
+  EXPECT_TRUE(screen.cursor_visible()) << what;
+  EXPECT_EQ(screen.cursor_start, 6) << what;
+  EXPECT_EQ(screen.cursor_end, 7) << what;
+  for (const FieldSpec& f : FIELD_TABLE) {
+    const std::string& answer = answers[f.number - 1];
+    for (int i = 0; i < f.max_length; ++i) {
+      const Cell cell = screen.at(f.column + i, f.row);
+      const Cell expected = i < static_cast<int>(answer.size())
+                                ? Cell{static_cast<std::uint8_t>(answer[i]), 0x0F}
+                                : Cell{250, 0x08};
+      EXPECT_EQ(cell, expected) << what << ", field " << int(f.number) << " cell " << i + 1;
+    }
+  }
+  // Everything else is the form as drawn; the prompt slot too, until the
+  // form loop's prompt step of this pass.
+  EXPECT_TRUE(shows_image_outside(screen, form_with(answers), 1, 26)) << what;
+  EXPECT_EQ(screen.at(80, 25), (Cell{219, 0x01})) << what;
 }
 
 TEST(ShowConditions, ShowsTheScreenWithHiddenCursorAndTheQuitPromptSweeping) {
@@ -78,7 +118,9 @@
     g_state.prompt_alt = true;
     g_state.current_field = 5;
     g_state.edit_buffer.assign("Par");
-    field_value(5).assign("Par");
+    Answers answers;
+    answers[4] = "Par";
+    give_answers(answers);
     if (c.typed.ends_with("OP")) sim.type_at(START_MS + 5 * 60 - 110, "\x1b");
     run_conditions(sim, c.typed);
     const std::string what = "after " + std::to_string(c.passes) + " passes";
@@ -89,39 +131,35 @@
     EXPECT_EQ(g_state.current_field, 5) << what;
     EXPECT_EQ(g_state.edit_buffer, "Par") << what;
     for (int f = 1; f <= 12; ++f) EXPECT_EQ(field_value(f), f == 5 ? "Par" : "") << what;
+    expect_form_back(sim.screen(), answers, what);
   }
 }
 
 TEST(ShowConditions, BringsTheFormBackWithEveryAnswerInWhite) {
   SimConsole sim;
-  const char* values[12] = {"Zed",  "12",    "03", "7",      "Paris",   "France",
-                            "",     "+1-55", "V34", "ten",   "none yet", "tail"};
-  for (int f = 1; f <= 12; ++f) field_value(f).assign(values[f - 1]);
+  const Answers answers = {"Zed", "12",    "03",  "7",   "Paris",    "France",
+                           "",    "+1-55", "V34", "ten", "none yet", "tail"};
+  give_answers(answers);
   run_conditions(sim, "\x1b");
-  const ScreenModel& screen = sim.screen();
-  EXPECT_TRUE(screen.cursor_visible());
-  EXPECT_EQ(screen.cursor_start, 6);
-  EXPECT_EQ(screen.cursor_end, 7);
-  for (const FieldSpec& f : FIELD_TABLE) {
-    const std::string value = values[f.number - 1];
-    for (int i = 0; i < f.max_length; ++i) {
-      const Cell cell = screen.at(f.column + i, f.row);
-      const Cell expected = i < static_cast<int>(value.size())
-                                ? Cell{static_cast<std::uint8_t>(value[i]), 0x0F}
-                                : Cell{250, 0x08};
-      EXPECT_EQ(cell, expected) << "field " << int(f.number) << " cell " << i + 1;
-    }
-  }
-  // Everything else is the form as drawn; the prompt slot too, until the
-  // form loop's prompt step of this pass.
-  ScreenImage with_values = FORM_SCREEN;
+  expect_form_back(sim.screen(), answers, "mixed answers");
+}
+
+TEST(ShowConditions, BringsAFormWithoutAnswersBackAsDrawn) {
+  SimConsole sim;
+  run_conditions(sim, "\x1b");
+  expect_form_back(sim.screen(), Answers{}, "no answers");
+}
+
+// Digits, which every field takes, up to each field's last cell.
+TEST(ShowConditions, BringsFullFieldsBackToTheirLastCell) {
+  SimConsole sim;
+  Answers answers;
   for (const FieldSpec& f : FIELD_TABLE)
-    for (std::size_t i = 0; i < std::string(values[f.number - 1]).size(); ++i) {
-      with_values.bytes[2 * ((f.row - 1) * 80 + f.column - 1 + i)] = values[f.number - 1][i];
-      with_values.bytes[2 * ((f.row - 1) * 80 + f.column - 1 + i) + 1] = 0x0F;
-    }
-  EXPECT_TRUE(shows_image_outside(screen, with_values, 1, 26));
-  EXPECT_EQ(screen.at(80, 25), (Cell{219, 0x01}));
+    for (int i = 0; i < f.max_length; ++i)
+      answers[f.number - 1] += static_cast<char>('0' + (f.number + i) % 10);
+  give_answers(answers);
+  run_conditions(sim, "\x1b");
+  expect_form_back(sim.screen(), answers, "every field full");
 }
 
 // Through the form loop: typing, F1 and Esc at once, then typing on.
@@ -155,6 +193,8 @@
   EXPECT_EQ(screen_text(shot, 14, 11, 8), "12/03/\xFA\xFA");
   EXPECT_EQ(shot.at(13, 9).attribute, 0x0F);
   EXPECT_EQ(shot.at(17, 11).attribute, 0x0F);
+  const Answers answers = {"Ann", "12", "03"};
+  EXPECT_TRUE(shows_image_outside(shot, form_with(answers), FORM_PROMPT_COLUMN, FORM_PROMPT_ROW));
   EXPECT_EQ(screen_text(shot, 33, 23, 17), "PRESS ESC TO SAVE");
   EXPECT_EQ(screen_letters(shot, 33, 23), ESC_SWEEP[1]);
   EXPECT_TRUE(shot.cursor_visible());
